The notification scenario tests leave gaps. They don't show that record numbers follow age when entries are listed in mixed order, or that two on-screen entries give two banners. The error cases for single entries all break entry 0, so a wrong index would pass, and the error code is unchecked. The built-in scenario is parsed but never applied here. The test without notifications dereferences an unchecked parse result, and a failed apply prints no reason. Please cover these cases and make failures explain themselves, so that a regression is caught and easy to diagnose. Also include the standard headers the tests use directly.

These tests guard the path from scenario JSON to the simulated Notification Center, and I want them to fail clearly when that path breaks. At present, they can miss an ordering mistake or a wrong index. A failure in parse or applyTo can also end in an abort or a bare "false". I keep the existing expectations and add to them, because none of them is wrong.

The most fragile spot is the test without notifications. It parses {"scenario": 1} and goes straight to scenario->applyTo(mac). Result stops the process through QVT_CHECK when the value of a failed result is read, so a parser regression here would abort the whole test binary instead of failing one test. An ASSERT_TRUE that prints scenario.error().message stops this test alone and says why. While there, I also check that notifications() is empty and that bannerCount() is 0, since a scenario without the section should deliver nothing as well as grant nothing.

The applyTo calls have a milder problem. ASSERT_TRUE(scenario->applyTo(mac)) discards the Result<void>, so a failure reports the expression and not the error that the simulated Mac returned, such as a file that could not be written. Keeping the result in applied lets the assertion stream applied.error().message. Reading error() on a success would itself trip QVT_CHECK, but gtest evaluates the streamed part only when the assertion fails, so this is safe.

For ordering, a pair of entries is weak evidence. If the older entry is listed second, sorting by age and simply walking the list backwards both give it record 1. I therefore want three entries whose listed order is neither ascending nor descending in age. The ages 60, 300 and 10 do that, with presented set on the 300-minute entry alone.

With those values, oldest-first delivery gives presented values of 1, 0, 0 for records 1 to 3. Posting in listed order gives 0, 1, 0, and posting in reverse gives the same 0, 1, 0 because the marked entry sits in the middle. Newest first gives 0, 0, 1. One marked entry thus separates the right order from the three likely mistakes. The presented flag can't tell the two unread entries apart, so swapping only those two would go unnoticed. Closing that hole would mean reading titles back from the database, which is more machinery than this test deserves.

The same scenario serves for banners. The first test expects a bannerCount() of 1 with one on-screen entry, which an implementation that shows a single banner at most would also satisfy. Marking the 60-minute and 10-minute entries onScreen raises the expected count to 2. I keep both of them unread, so the test takes no position on an entry that is both presented and on screen. Asking for record 4 must give an empty optional, which shows that no further record follows the three.

In the error cases, the ones beside the array case expect notifications[0]. A parser that always wrote 0 would pass them. I add two inputs whose first entry is sound and whose second is not. One leaves out app and expects notifications[1].app, and the other has an unknown colour key and expects notifications[1].colour: unknown key. For the first input, an index stuck at 0 yields notifications[0].app, which does not contain the expected text, so the check fails as it should. The sound entry carries app, title and minutesAgo, so nothing in it should attract an error of its own. SimScenario::parse also promises the code invalid_scenario, which callers may switch on, so the loop now checks it for every case.

The built-in scenario is what the shell runs on unless told otherwise, so applying it deserves a test of its own. The existing check establishes that none of its entries has onScreen, and the natural consequence is a bannerCount() of 0 after applyTo. I prefer a separate test to extending the existing one, because a failure to apply is a different fault from a badly composed scenario.

I don't want to hard-code how many notifications the built-in scenario holds or which are unread, since its text may well change. The test instead takes the size from notifications(), looks up each record from 1 to that size, and counts those whose presented value is 0. That count must equal the number of entries with presented false, in whatever order they were posted. With five entries of which two were unread, for example, the test would want records 1 to 5 present, two of them reading 0, and record 6 absent. This relies on a fresh SimMac numbering its records from 1, which is probably how the database writer assigns the next free number.

Finally, the file calls algorithms such as std::none_of and uses std::string::npos, yet <filesystem> is the only standard header it includes for itself. The others probably arrive through the simulator headers. I include <algorithm> and <string> directly, plus <cstdint> for the std::int64_t record numbers in the new loop, so an include cleanup elsewhere can't break this test.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/sim/SimMac.h"
 #include "platform/sim/SimScenario.h"
@@ -29,7 +32,8 @@
     // The half minute must survive parsing, so the age is not cut down to whole minutes.
     EXPECT_EQ(scenario->notifications()[1].minutesAgo, 1440.5);
     SimMac mac;
-    ASSERT_TRUE(scenario->applyTo(mac));
+    auto applied = scenario->applyTo(mac);
+    ASSERT_TRUE(applied) << applied.error().message;
     EXPECT_TRUE(std::filesystem::exists(mac.notificationCenter.databasePath()));
     // Only the first entry sets onScreen. The second one is recorded without a banner.
     EXPECT_EQ(mac.notificationCenter.bannerCount(), 1u);
@@ -47,10 +51,37 @@
 // permissions ungranted.
 TEST(SimScenarioNotifications, AScenarioWithoutNotificationsGrantsNothing) {
     auto scenario = SimScenario::parse(R"({"scenario": 1})");
+    ASSERT_TRUE(scenario) << scenario.error().message;
+    EXPECT_TRUE(scenario->notifications().empty());
     SimMac mac;
-    ASSERT_TRUE(scenario->applyTo(mac));
+    auto applied = scenario->applyTo(mac);
+    ASSERT_TRUE(applied) << applied.error().message;
+    EXPECT_EQ(mac.notificationCenter.bannerCount(), 0u);
     EXPECT_FALSE(mac.privacy.isGranted(PrivacyService::fullDiskAccess));
     EXPECT_FALSE(mac.privacy.isGranted(PrivacyService::accessibility));
+}
+
+// Three entries, listed neither oldest first nor newest first: with only two, a list posted back to
+// front could not be told from one sorted by age.
+TEST(SimScenarioNotifications, NumbersRecordsByAgeAndShowsABannerPerOnScreenEntry) {
+    auto scenario = SimScenario::parse(R"({
+      "scenario": 1,
+      "notifications": [
+        {"app": "com.apple.mail", "title": "Agenda", "body": "Draft", "minutesAgo": 60, "onScreen": true},
+        {"app": "com.apple.Notes", "title": "Shopping", "minutesAgo": 300, "presented": true},
+        {"app": "com.apple.mail", "title": "Lunch", "body": "At 1?", "minutesAgo": 10, "onScreen": true}
+      ]
+    })");
+    ASSERT_TRUE(scenario) << scenario.error().message;
+    SimMac mac;
+    auto applied = scenario->applyTo(mac);
+    ASSERT_TRUE(applied) << applied.error().message;
+    EXPECT_EQ(mac.notificationCenter.bannerCount(), 2u);
+    // The only presented entry is the oldest, so it must be record 1 although it is listed second.
+    EXPECT_EQ(mac.notificationCenter.presented(1), 1);
+    EXPECT_EQ(mac.notificationCenter.presented(2), 0);
+    EXPECT_EQ(mac.notificationCenter.presented(3), 0);
+    EXPECT_FALSE(mac.notificationCenter.presented(4).has_value());
 }
 
 TEST(SimScenarioNotifications, BadNotificationsAreRejectedNamingTheKey) {
@@ -68,10 +99,16 @@
         {R"({"scenario":1,"notifications":[{"app":"a","onScreen":1}]})", "notifications[0].onScreen"},
         {R"({"scenario":1,"notifications":[{"app":"a","colour":1}]})",
          "notifications[0].colour: unknown key"},
+        // The first entry is sound here, so the message must give the index of the second.
+        {R"({"scenario":1,"notifications":[{"app":"a","title":"x","minutesAgo":4},{"title":"y"}]})",
+         "notifications[1].app"},
+        {R"({"scenario":1,"notifications":[{"app":"a","title":"x","minutesAgo":4},{"app":"b","colour":1}]})",
+         "notifications[1].colour: unknown key"},
     };
     for (const auto& c : cases) {
         auto scenario = SimScenario::parse(c.json);
         ASSERT_FALSE(scenario) << c.json;
+        EXPECT_EQ(scenario.error().code, "invalid_scenario") << c.json;
         EXPECT_NE(scenario.error().message.find(c.message), std::string::npos) << scenario.error().message;
     }
 }
@@ -90,5 +127,25 @@
         std::none_of(notifications.begin(), notifications.end(), [](const auto& n) { return n.onScreen; }));
 }
 
+// The expected counts come from the scenario itself, so its notifications can change freely.
+TEST(SimScenarioNotifications, TheBuiltInScenarioDeliversEveryRecordWithoutABanner) {
+    auto scenario = SimScenario::builtIn();
+    const auto& notifications = scenario.notifications();
+    SimMac mac;
+    auto applied = scenario.applyTo(mac);
+    ASSERT_TRUE(applied) << applied.error().message;
+    EXPECT_EQ(mac.notificationCenter.bannerCount(), 0u);
+    const auto recordCount = static_cast<std::int64_t>(notifications.size());
+    std::int64_t unread = 0;
+    for (std::int64_t recId = 1; recId <= recordCount; ++recId) {
+        auto presented = mac.notificationCenter.presented(recId);
+        ASSERT_TRUE(presented.has_value()) << "record " << recId;
+        if (*presented == 0) ++unread;
+    }
+    EXPECT_EQ(unread, std::count_if(notifications.begin(), notifications.end(),
+                                    [](const auto& n) { return !n.presented; }));
+    EXPECT_FALSE(mac.notificationCenter.presented(recordCount + 1).has_value());
+}
+
 }  // namespace
 }  // namespace qvt::sim
